The unit module tests check that a continuous sample time is stored as a plain 0, but not that the block then gets a continuous task or computes correct outputs. Cover both, so a unit that goes wrong only when run continuously is caught.

The registration test builds Lundor with a sample time of -0.0 and checks two things: `ssGetSampleTime` equals 0.0, and its sign bit is clear. Both concern the stored number, and the test ends there. The stored number is only half of the matter, because the host also builds a task table from it and the engine works with those tasks. The block could hold a correct 0 and still be mapped to the wrong task. These checks also never run an output step, so they say nothing about what a continuous unit computes.

For the mapping I look up the task through `ssGetSampleTimeTaskID` and ask for its `discrete()` flag. The host documents that each sample time of a block maps to one of the model's tasks, and `discrete()` is defined as `period > 0.0`. For the -0.0 input, today's checks see 0.0 and a clear sign bit and stop. The new check also requires `discrete()` to be false, so a mapping to a task with period 0.002 fails. I prefer this to asserting the number of tasks or the position of the task in the table, since neither says directly that the task is continuous. Using `at` means that a task id outside the table raises an exception instead of reading past its end.

For the outputs I compare a unit with its own sampled counterpart instead of writing down expected numbers. The sample time should decide when outputs are due and not what they are, so the same inputs must give the same ten values. With inputs 80, 1500, 300, 1 and 1.6e9, each module runs once at its usual sample time and once at 0.0, and the two arrays must be equal. Exact equality is right here, because both runs should do the same arithmetic on the same inputs. A tolerance would only hide a difference.

A comparison like this could pass for the wrong reason if both runs left the port at zero, so I first require output 3 of the sampled run to be positive. Kesmar runs with configuration 1 because its table serves `asMOTOR` only; Lundor and Pirsel run with configuration 0. The comparison stays at a single major step in which every task is due. Minor steps are a separate question about how the engine calls a block, and I leave them out.

@@ -92,6 +92,8 @@
   // The equality above also holds for -0.0, since the two zeros compare equal. Only the sign bit
   // shows that the negative zero was turned into a plain 0.
   EXPECT_FALSE(std::signbit(ssGetSampleTime(continuous.simstruct(), 0)));
+  // The host maps the sample time to a task of the model, and that task must be continuous too.
+  EXPECT_FALSE(continuous.tasks().at(ssGetSampleTimeTaskID(continuous.simstruct(), 0)).discrete());
 }
 
 TEST_F(UnitModuleTest, KesmarDisplacementAtFullSettingMatchesTheGivenList) {
@@ -156,6 +158,22 @@
   }
 }
 
+// The sample time decides when the outputs are due, not what they are.
+TEST_F(UnitModuleTest, ContinuousUnitGivesTheSameOutputsAsASampledOne) {
+  struct ModuleCase {
+    const char* module;
+    double configuration;
+  };
+  const std::array<double, 5> inputs = {80, 1500, 300, 1, 1.6e9};
+  for (const ModuleCase& m : {ModuleCase{"Kesmar", 1}, ModuleCase{"Lundor", 0}, ModuleCase{"Pirsel", 0}}) {
+    const Outputs sampled = outputsAt(*startUnit(m.module, m.configuration), inputs);
+    // Without this, two runs that both left the port at zero would pass as equal.
+    EXPECT_GT(sampled[3], 0.0) << m.module;
+    auto continuous = startUnit(m.module, m.configuration, 0.0);
+    EXPECT_EQ(outputsAt(*continuous, inputs), sampled) << m.module;
+  }
+}
+
 TEST_F(UnitModuleTest, ConfigurationParameterIsTruncatedTowardZero) {
   // Kesmar's table serves asMOTOR only: as a pump it finds no data.
   struct Case {
